The tests for the generated C source exercise only the pixmap form of WritePixmapSource, so a fault in the form that takes a QImage would go unnoticed. Cover that form for a small picture and for a null image, including the returned success value.

The header comment lists what the tests cover: the byte formatter, the whole declaration, output after the caller's own text, and a null pixmap. The slots match that list, and none of it mentions a QImage. WritePixmapSource is declared with two overloads, one for QPixmap and one for QImage, with the same contract. The pixmap overload probably converts and delegates, in which case the image one is exercised indirectly, but that still has to be checked and no test should depend on it.

I add one slot, imageOverload, instead of widening a pixmap test, so a failure names the overload that broke. The expected text is built from image.save into a second QBuffer as BMP, then laid out by expectedLines, which the header comment already describes as a second implementation of the layout. Hard-coding the bytes would tie the test to details of Qt's BMP writer that the contract does not promise. The header comment also has to mention the new coverage, since it enumerates the tests.

The picture is 3 by 2 pixels, filled with QColor(10, 20, 30) except for the pixel at (2, 0), which is QColor(200, 100, 50). A uniform fill would look the same after a flip or a mirror, whereas one odd corner pixel makes either mistake change the bytes. With a 24-bit encoding the file is probably 78 bytes: 54 of headers and two rows of 9 bytes padded to 12. The text then opens with "const unsigned int logo_len = 78;", but the test takes the number from data.size() and does not assume it.

The call must return true for this picture, and for QImage() it must return false. I make the null call on the same buffer, after the successful one, and compare with the same expected text again. This pins down that a failed call neither appends a partial declaration nor disturbs what is already there, which an empty buffer could not show. No program behaviour changes; the only difference is that a regression in the QImage form now fails a test.

@@ -3,7 +3,8 @@
  * Output goes into a QBuffer in memory and is read back through data(), so no file is touched.
  * byteLines runs the byte formatter over lengths around the 14-entry line break, with
  * expectedLines as a second implementation of the layout for the long rows. The other tests cover
- * the whole declaration, output that follows the caller's own text, and a null pixmap.
+ * the whole declaration, output that follows the caller's own text, a null pixmap, and the
+ * overload that takes a QImage.
  */
 #include "pixmap/writepixmapsource.h"
 
@@ -23,6 +24,7 @@
     void wholeText();
     void appendsAfterCallerText();
     void nullPixmapWritesNothing();
+    void imageOverload();
 };
 
 namespace {
@@ -149,6 +151,29 @@
     QVERIFY(out.data().isEmpty());
 }
 
+void TestWritePixmapSource::imageOverload()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    // One corner differs, so a flipped or mirrored picture would give other bytes.
+    image.setPixelColor(2, 0, QColor(200, 100, 50));
+    QBuffer bmp;
+    bmp.open(QIODevice::WriteOnly);
+    QVERIFY(image.save(&bmp, "BMP"));
+    const QByteArray data = bmp.data();
+
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QVERIFY(WritePixmapSource(image, QStringLiteral("logo_data"), QStringLiteral("logo_len"), &out));
+    const QByteArray expected = "const unsigned int logo_len = " + QByteArray::number(data.size()) +
+                                ";\nconst unsigned char logo_data[] = {" + expectedLines(data) + "\n};\n\n";
+    QCOMPARE(out.data(), expected);
+
+    // A null image fails and leaves the text written so far as it is.
+    QVERIFY(!WritePixmapSource(QImage(), QStringLiteral("d"), QStringLiteral("n"), &out));
+    QCOMPARE(out.data(), expected);
+}
+
 // QPixmap needs a running GUI application, which this main function creates before the tests.
 QTEST_MAIN(TestWritePixmapSource)
 #include "tst_writepixmapsource.moc"
